The pow tests for exponents next to 1 barely check that the two lanes are independent. Infinities and NaN only ever share a register with another special value, the one-lane form always runs with zero in the upper half, and the comparison with the Windows pow looks at the lower lane alone. A result that leaked from one lane into the other could slip through. We want the tests to show that an argument gets the same bits in either lane, and from the one-lane form, when a special value sits beside it.

power_near_one works on an SSE2 register, and its two-lane form has three outcomes: both lanes are answered by the quick form, both go to pow, or one lane does each. The third is where a mistake is easiest to make, because one lane's result has to be kept while the other is replaced. The present tests reach that case only by the luck of how the argument list happens to be paired.

GivesTheLibraryBitsOnOneLaneAndTwo walks the list two at a time, so the special values at the head of the list are mostly paired with each other. Infinity is in the lower lane with -inf above it, and NaN is in the lower lane with -1.0 above it. In both pairs neither value is in the range the quick form takes, so both lanes go to pow. Only 1e300, the last of the 19 special values, shares a register with a random argument. No special value is ever tried in the opposite lane either.

The one-lane check has a similar blind spot. It builds its input with _mm_set_sd, which puts zero in the upper half, and it only asks about the argument at the even index of each pair. A one-lane form that accidentally looked at the upper lane when deciding whether to call pow would then only ever see zero there, so the check says little about any other leftover content. The Windows comparison also uses _mm_set_sd and tests bit 0 of the mask, so the upper lane of near_one::rounded is never held against portable_pow.

I want the special values available separately from the random ones, so they move into special_arguments(), and arguments() starts from that list and appends the same random values as before. The generator, its seed and the order of the pushes are untouched, so the existing checks see the same list. Copying the 19 values into a second array would also work, but the two lists could then drift apart.

The new test goes through every argument t and picks the special value s at i % specials.size(). It asks the one-lane form for t with s in the upper half, then the two-lane form with t below and s above, then with t above and s below. The random values come in a repeating group of three kinds, and 3 and 19 have no common factor, so each special value meets each kind of random argument. A full cross product of specials and arguments would multiply the work by 19 and mostly repeat the same branches. Indexing singly also reaches the final argument, which the pairwise loop skips because the list has an odd length of 900019.

Take infinity at index 12 with the exponent 1.0. At present it is only tried with -inf above it, and both lanes take the pow path. In the new test index 31 also selects infinity, and the argument there is a draw from the uniform range 0 to 2. With the exponent 1.0 the quick form's correction is zero, so it answers such a draw unless the value is a power of two or below 2^-128. One lane should therefore keep the draw itself, while the other must come back as infinity from pow, and the test demands this in both orders.

For the Windows comparison I keep the lower-lane question as it is, including the count of answered arguments. Beside it I ask rounded again with t in the upper lane and a special value in the lower one. Bit 1 of that mask must agree with the lower lane's decision, and where the quick form answers, the upper result must have the bits of portable_pow too. Checking the decision as well as the value matters, because an upper lane that declined too often would still give right answers through pow and would only show as lost speed.

A few cases need care. For the first 19 arguments t and s are the same value, which is harmless, since the later indices supply the mixtures. NaN results are compared bit for bit, as they already are, and both sides come from the same std::pow with the same operands, so the payloads should agree. In the Windows test the lower lane's result beside t is not examined, because that lane holds a special value which the quick form may well decline, and its content is then not meant to be used.

The expectations follow from the contract of the lanes: the mask and the result of one lane depend on that lane's input alone. The tolerance stays at zero, and the threshold of eight tenths answered stays where it is. The price is more pow calls per argument, which I accept for a test of this size. The failure messages name the neighbouring value as well as the argument and the exponent, since a fault of this kind can not be reproduced from the argument alone.

@@ -1,5 +1,6 @@
 // pow for exponents next to 1 against the C library's pow, and against the Windows
-// module's own pow where the quick form answers alone.
+// module's own pow where the quick form answers alone; on either lane, whatever special
+// value the other one holds.
 #include <gtest/gtest.h>
 
 #include <emmintrin.h>
@@ -25,11 +26,17 @@
 // range the quick form takes, and 1 itself.
 const double exponents[] = {std::log(0.5) * -1.442695040888964, 1 - 0x1p-53, 1 + 0x1p-52, 1 + 0x1p-50, 1 - 0x1p-50, 1.0};
 
+// Powers of two, the ends of the range and what lies outside it.
+std::vector<double> special_arguments() {
+    return {0.0, -0.0, 1.0, 2.0, 0.5, 0x1p-128, 0x1p128, std::nextafter(0x1p-128, 0.0),
+            std::nextafter(0x1p128, inf), std::numeric_limits<double>::denorm_min(),
+            std::numeric_limits<double>::min(), std::numeric_limits<double>::max(), inf, -inf,
+            nan, -1.0, -0.25, 1e-300, 1e300};
+}
+
+// The special arguments, then random ones.
 std::vector<double> arguments() {
-    std::vector<double> t = {0.0, -0.0, 1.0, 2.0, 0.5, 0x1p-128, 0x1p128, std::nextafter(0x1p-128, 0.0),
-                             std::nextafter(0x1p128, inf), std::numeric_limits<double>::denorm_min(),
-                             std::numeric_limits<double>::min(), std::numeric_limits<double>::max(), inf, -inf,
-                             nan, -1.0, -0.25, 1e-300, 1e300};
+    std::vector<double> t = special_arguments();
     std::mt19937_64 g(1997);
     std::uniform_real_distribution<double> unit(0, 2), mantissa(1, 2);
     for (int i = 0; i < 300000; ++i) {
@@ -41,6 +48,27 @@
         t.push_back(std::bit_cast<double>(std::bit_cast<std::uint64_t>(p) + (i % 2 ? steps : -steps)));
     }
     return t;
+}
+
+// One lane may be answered by the quick form while the other goes to pow; neither may
+// show in the other's result, nor the unused upper half in the one-lane form's.
+TEST(PowerNearOne, GivesALaneTheSameBitsBesideAnySpecialValue) {
+    const std::vector<double> specials = special_arguments(), ts = arguments();
+    for (double y : exponents) {
+        for (std::size_t i = 0; i < ts.size(); ++i) {
+            const double t = ts[i], s = specials[i % specials.size()];
+            const double want_t = std::pow(t, y), want_s = std::pow(s, y);
+            ASSERT_TRUE(jxtest::same_bits(_mm_cvtsd_f64(power_near_one<1>(_mm_set_pd(s, t), y)), want_t))
+                << std::hexfloat << t << " ^ " << y << " alone, below " << s;
+            alignas(16) double below[2], above[2];
+            _mm_store_pd(below, power_near_one<2>(_mm_set_pd(s, t), y));
+            _mm_store_pd(above, power_near_one<2>(_mm_set_pd(t, s), y));
+            ASSERT_TRUE(jxtest::same_bits(below[0], want_t) && jxtest::same_bits(below[1], want_s))
+                << std::hexfloat << t << " ^ " << y << " below " << s;
+            ASSERT_TRUE(jxtest::same_bits(above[1], want_t) && jxtest::same_bits(above[0], want_s))
+                << std::hexfloat << t << " ^ " << y << " above " << s;
+        }
+    }
 }
 
 TEST(PowerNearOne, GivesTheLibraryBitsOnOneLaneAndTwo) {
@@ -62,15 +90,22 @@
 // The Windows module reaches pow only where the quick form declines; where it
 // answers, its answer must be the Windows pow's too.
 TEST(PowerNearOne, AnswersAloneOnlyWhereTheWindowsPowAgrees) {
-    const std::vector<double> ts = arguments();
+    const std::vector<double> specials = special_arguments(), ts = arguments();
     for (double y : exponents) {
         int answered = 0;
-        for (double t : ts) {
-            __m128d r;
-            if (!(_mm_movemask_pd(near_one::rounded(_mm_set_sd(t), y, r)) & 1)) continue;
+        for (std::size_t i = 0; i < ts.size(); ++i) {
+            const double t = ts[i], s = specials[i % specials.size()];
+            __m128d r, above;
+            const bool quick = (_mm_movemask_pd(near_one::rounded(_mm_set_sd(t), y, r)) & 1) != 0;
+            // The upper lane answers the same arguments, with the same bits.
+            const int lanes = _mm_movemask_pd(near_one::rounded(_mm_set_pd(t, s), y, above));
+            ASSERT_EQ((lanes & 2) != 0, quick) << std::hexfloat << t << " ^ " << y << " above " << s;
+            if (!quick) continue;
             ++answered;
-            ASSERT_TRUE(jxtest::same_bits(_mm_cvtsd_f64(r), platform::portable_pow(t, y)))
-                << std::hexfloat << t << " ^ " << y;
+            const double want = platform::portable_pow(t, y);
+            ASSERT_TRUE(jxtest::same_bits(_mm_cvtsd_f64(r), want)) << std::hexfloat << t << " ^ " << y;
+            ASSERT_TRUE(jxtest::same_bits(_mm_cvtsd_f64(_mm_unpackhi_pd(above, above)), want))
+                << std::hexfloat << t << " ^ " << y << " above " << s;
         }
         // Most arguments are answered without pow, or the quick form is pointless.
         EXPECT_GT(answered, static_cast<int>(ts.size() / 10 * 8)) << y;
